The window look tests check the Audio Lab's night look only with a result ready, when its accent is orange. Nothing checks the blue accent that menus and title bars use until room tone has been made, or the change from blue to orange while the view stays open, so a mistake there would go unnoticed.

Cover menu item text, enabled and disabled, and the title bar streaks in the blue state, and the switch to orange. The menu item and title bar drawing calls should also become readable, since their rows of bare booleans are easy to get wrong. Keep the existing checks.

The night look test builds its flags with `LabFlags flags (false, true, true)`, which means no holo view, the spectro view on and a result ready. Every accent colour expected in that test is therefore 0xFFFFB840. The test name says as much, because it ends in `WithTheWarmAccent`, and there is no counterpart for the other state.

I know from the program that the Audio Lab style uses 0xFFFFB840 when a result is ready and 0xFF4A9EFF otherwise, and that this applies to title bars and popup menus alike. The blue state is the one a user meets first, because all the flags are false at start and the result flag is set only once room tone has been made. If the look and feel ignored the result flag and always drew orange, the night look test as it stands would still pass.

The second need is about how the tests are written. Each menu item is drawn through `drawPopupMenuItem` with five booleans in a row, then a text, an empty shortcut and two null pointers. The highlighted item passes `false, true, true, false, false` and the ticked item passes `false, true, false, true, false`. A reader has to look up the parameter order to see which is which, and swapping two of the values still compiles. Adding blue cases in the same style would mean copying that row again.

I therefore describe an item with a small `MenuItem` struct whose defaults are an ordinary enabled row, and let one `drawMenuItem` function translate it into the long call. Text and `active` come first in the struct, because the night look cases differ only in those two, so `{ "(No audio device)", false }` reads well enough. The rarer properties, `highlighted`, `ticked`, `separator` and `height`, are set by name. Designated initialisers would be neater still, but they need C++20, and I see nothing here that needs more than C++17.

The translation has to be exact, because the existing expectations depend on it. The separator is drawn today in an area 200 by 10 with `isSeparator` and `isActive` both true, so the struct sets `separator` and a height of 10 and leaves `active` at its default of true. The highlighted item keeps an empty text, which a default `juce::String` gives. The submenu flag is false in all five existing calls, so the helper can pass it as a constant.

Title bars get the same treatment. The three existing calls repeat the width and height, once for the image and once for the look and feel, and pass a title space that starts at 0 and spans the whole width, with no icon and the text not on the left. `drawTitleBar` takes the window, the width and the height and fills in the rest. The 400 by 32 bar and the 300 by 36 bars come out with the same arguments as before, so the colour checks and the transparent corner check keep their meaning.

The streaks are counted today by the `orangeIn` lambda, which accepts a pixel when its red is above 150, its red exceeds its blue by more than 60, and its green is above 60. It is tied to one image and one hue. I move it to `countAccentPixels`, which takes the image and an `Accent`. For the warm accent the condition stays the same, and for the cool accent red and blue trade places.

Two colours show the difference. The orange 0xFFFFB840 has red 255, green 184 and blue 64. It passes the present condition, because 255 is above 150 and above 124, and it passes the warm condition for the same reason. The blue 0xFF4A9EFF has red 74, green 158 and blue 255. The present lambda rejects it because 74 is not above 150, so a blue bar would simply count as zero. The cool condition accepts it, because 255 is above 150 and above 134, and 158 is above 60.

The mirrored thresholds also suit streaks that are not fully opaque. At 60 percent strength over the bar colour 0xFF0A0A18, orange gives a red of about 157 against a blue of 48, and blue gives a blue of about 163 against a red of 48. Both are counted. So if more than 10 orange pixels appear in columns 240 to 399 with a result ready, the same streaks in blue should exceed 10 as well, and I can reuse that lower limit without inventing a new one.

For the menu text I reuse `More Settings...` and `(No audio device)`. The enabled text already yields a nearly opaque strongest pixel in orange, and the glyph coverage should not depend on the colour, so the blue pixel can be compared within the default tolerance of 3. For the disabled text I check that its strongest pixel is less opaque than that of the enabled text, and that its colour is still the blue one.

That last comparison needs a wider tolerance. An ARGB image stores premultiplied components, so a faint pixel loses precision. At alpha 103 a red of 74 is stored as about 29.9; if that is truncated to 29, it reads back as roughly 72. One step of the stored value is worth about 2.5 in the result, so I allow 6, which is still far smaller than the distance between blue and orange.

The change of accent is checked with the same `VeldranixLookAndFeel` object. After the blue checks the test sets `audioLabResultReady` to true and draws the same item and the same bar again, expecting orange in both. This pins down that the flag is read at drawing time and not remembered from an earlier drawing. It is sound to expect, because the warm test already creates its look and feel before it sets the flags, so the values cannot have been taken in the constructor. The `LabFlags` destructor clears all three flags, so writing the global directly does not leak into other tests.

I considered turning the warm test into a parameterised one that runs for both accents. The two cases are not quite the same, though. The warm test also pins the bar's background colour, the disabled text's limit of 103 and the empty left side of the bar, and only the cool test has the switch. Two plain tests over shared helpers say more clearly what failed, and the warm expectations keep their exact values.

I leave the holo view out. Its drawing style is probably different from the night look, and nothing in these tests gives exact pixel values for it, so any expectation I wrote would be a guess. In the blue bar I also limit the check for stray orange to columns 240 to 399, the region where the warm test finds its streaks. That makes the two tests direct opposites there and keeps the title text, which probably sits near the middle, out of the matter.

@@ -1,5 +1,5 @@
 // Popup menus, title bars, window frames and the title-bar close button of the look and feel, drawn into images:
-// the paper look, the Audio Doctor window's dark and light frame, and the Audio Lab's night look.
+// the paper look, the Audio Doctor window's dark and light frame, and the Audio Lab's night look in both accents.
 #include <gtest/gtest.h>
 
 #include "style/AudioLabFlags.h"
@@ -53,6 +53,59 @@
     {
     }
 };
+
+/** A popup menu item as the tests draw it; by default an enabled row without text. */
+struct MenuItem
+{
+    juce::String text;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool separator = false;
+    int height = 24;
+};
+
+/** The item alone on a transparent image, 200 px wide. */
+juce::Image drawMenuItem (VeldranixLookAndFeel& laf, const MenuItem& item)
+{
+    return draw (200, item.height,
+                 [&] (juce::Graphics& g)
+                 {
+        laf.drawPopupMenuItem (g, { 0, 0, 200, item.height }, item.separator, item.active, item.highlighted,
+                               item.ticked, false, item.text, {}, nullptr, nullptr);
+    });
+}
+
+/** The window's title bar, its title space as wide as the bar, without an icon. */
+juce::Image drawTitleBar (VeldranixLookAndFeel& laf, juce::DocumentWindow& window, int w, int h)
+{
+    return draw (w, h,
+                 [&] (juce::Graphics& g)
+                 { laf.drawDocumentWindowTitleBar (window, g, w, h, 0, w, nullptr, false); });
+}
+
+/** The Audio Lab's accents: orange when a result is ready, blue otherwise. */
+enum class Accent
+{
+    warm,
+    cool
+};
+
+/** How many pixels of the columns from (included) to (excluded) have the accent's hue in full strength or nearly. */
+int countAccentPixels (const juce::Image& image, Accent accent, int from, int to)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = from; x < to; ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const int strong = accent == Accent::warm ? p.getRed() : p.getBlue();
+            const int weak = accent == Accent::warm ? p.getBlue() : p.getRed();
+            if (strong > 150 && strong > weak + 60 && p.getGreen() > 60)
+                ++n;
+        }
+    return n;
+}
 } // namespace
 
 TEST (WindowLook, PaperPopupMenu)
@@ -69,30 +122,26 @@
     EXPECT_TRUE (near (background.getPixelAt (5, 5), ThemeColours::cream)) << background.getPixelAt (5, 5).toString();
 
     // An active highlighted item: the ink pill at alpha 20 with its 8 px corners (not in the corner itself).
-    const auto item = draw (200, 24,
-                            [&] (juce::Graphics& g) {
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "", {}, nullptr, nullptr);
-    });
+    MenuItem highlightedItem;
+    highlightedItem.highlighted = true;
+    const auto item = drawMenuItem (laf, highlightedItem);
     EXPECT_TRUE (near (item.getPixelAt (100, 12), ThemeColours::ink.withAlpha ((juce::uint8) 20), 4))
         << item.getPixelAt (100, 12).toString();
     EXPECT_EQ (item.getPixelAt (5, 2).getAlpha(), 0);
 
     // A separator: one short ink line across the middle.
-    const auto separator = draw (200, 10,
-                                 [&] (juce::Graphics& g) {
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 10 }, true, true, false, false, false, "", {}, nullptr, nullptr);
-    });
+    MenuItem separatorItem;
+    separatorItem.separator = true;
+    separatorItem.height = 10;
+    const auto separator = drawMenuItem (laf, separatorItem);
     EXPECT_GT (separator.getPixelAt (100, 5).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (6, 5).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (100, 2).getAlpha(), 0);
 
     // A ticked item has its dot; the text is ink.
-    const auto ticked = draw (200, 24,
-                              [&] (juce::Graphics& g)
-                              {
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, "Rack In 1-2", {}, nullptr,
-                               nullptr);
-    });
+    MenuItem tickedItem { "Rack In 1-2" };
+    tickedItem.ticked = true;
+    const auto ticked = drawMenuItem (laf, tickedItem);
     EXPECT_TRUE (near (ticked.getPixelAt (9, 12), ThemeColours::ink, 40)) << ticked.getPixelAt (9, 12).toString();
     EXPECT_TRUE (near (strongestPixel (ticked), ThemeColours::ink, 2));
 }
@@ -103,40 +152,44 @@
     LabFlags flags (false, true, true);
     const juce::Colour orange (0xFFFFB840);
 
-    const auto active = draw (200, 24,
-                              [&] (juce::Graphics& g)
-                              {
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, false, false, "More Settings...", {}, nullptr,
-                               nullptr);
-    });
+    const auto active = drawMenuItem (laf, { "More Settings..." });
     EXPECT_TRUE (near (strongestPixel (active), orange, 2)) << strongestPixel (active).toString();
-    const auto inactive = draw (200, 24,
-                                [&] (juce::Graphics& g)
-                                {
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, false, false, false, false, "(No audio device)", {},
-                               nullptr, nullptr);
-    });
+    const auto inactive = drawMenuItem (laf, { "(No audio device)", false });
     EXPECT_LE (strongestPixel (inactive).getAlpha(), 103);
     EXPECT_TRUE (near (strongestPixel (inactive).withAlpha (1.0f), orange, 3));
 
     // Any window's title bar: night blue-black with orange streaks on its right side only.
     TestWindow window ("AUDIO LAB");
-    const auto bar =
-        draw (400, 32,
-              [&] (juce::Graphics& g) { laf.drawDocumentWindowTitleBar (window, g, 400, 32, 0, 400, nullptr, false); });
+    const auto bar = drawTitleBar (laf, window, 400, 32);
     EXPECT_TRUE (near (bar.getPixelAt (2, 2), juce::Colour (0xFF0A0A18)));
-    auto orangeIn = [&] (int from, int to)
-    {
-        int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = from; x < to; ++x)
-                if (const auto p = bar.getPixelAt (x, y);
-                    p.getRed() > 150 && p.getRed() > p.getBlue() + 60 && p.getGreen() > 60)
-                    ++n;
-        return n;
-    };
-    EXPECT_GT (orangeIn (240, 400), 10);
-    EXPECT_EQ (orangeIn (0, 150), 0);
+    EXPECT_GT (countAccentPixels (bar, Accent::warm, 240, 400), 10);
+    EXPECT_EQ (countAccentPixels (bar, Accent::warm, 0, 150), 0);
+}
+
+TEST (WindowLook, NightLookWithTheCoolAccent)
+{
+    VeldranixLookAndFeel laf;
+    LabFlags flags (false, true, false);
+    const juce::Colour blue (0xFF4A9EFF);
+
+    const auto active = drawMenuItem (laf, { "More Settings..." });
+    EXPECT_TRUE (near (strongestPixel (active), blue)) << strongestPixel (active).toString();
+    // The disabled text is fainter; its premultiplied pixels give the colour back less exactly.
+    const auto inactive = drawMenuItem (laf, { "(No audio device)", false });
+    EXPECT_LT (strongestPixel (inactive).getAlpha(), strongestPixel (active).getAlpha());
+    EXPECT_TRUE (near (strongestPixel (inactive).withAlpha (1.0f), blue, 6)) << strongestPixel (inactive).toString();
+
+    // The title bar's streaks are blue, with no orange among them.
+    TestWindow window ("AUDIO LAB");
+    const auto bar = drawTitleBar (laf, window, 400, 32);
+    EXPECT_GT (countAccentPixels (bar, Accent::cool, 240, 400), 10);
+    EXPECT_EQ (countAccentPixels (bar, Accent::warm, 240, 400), 0);
+
+    // A result made while the view is open turns the next drawing of the same item and bar orange.
+    audioLabResultReady = true;
+    const auto warmed = drawMenuItem (laf, { "More Settings..." });
+    EXPECT_TRUE (near (strongestPixel (warmed), juce::Colour (0xFFFFB840))) << strongestPixel (warmed).toString();
+    EXPECT_GT (countAccentPixels (drawTitleBar (laf, window, 400, 32), Accent::warm, 240, 400), 10);
 }
 
 TEST (WindowLook, WindowFramesAndTitleBars)
@@ -145,23 +198,12 @@
 
     // "AUDIO DOCTOR" without the property is dark; with it, light.
     TestWindow doctor ("AUDIO DOCTOR");
-    auto titleColour = [&] (juce::DocumentWindow& w)
-    {
-        return draw (300, 36,
-                     [&] (juce::Graphics& g)
-                     { laf.drawDocumentWindowTitleBar (w, g, 300, 36, 0, 300, nullptr, false); })
-            .getPixelAt (150, 4);
-    };
+    auto titleColour = [&] (juce::DocumentWindow& w) { return drawTitleBar (laf, w, 300, 36).getPixelAt (150, 4); };
     EXPECT_TRUE (near (titleColour (doctor), juce::Colour (0xFF05070B)));
     doctor.getProperties().set ("audioDoctorLightTheme", true);
     EXPECT_TRUE (near (titleColour (doctor), juce::Colour (0xFFF2F4F7)));
     // Rounded at the top: nothing painted in the very corner.
-    EXPECT_EQ (draw (300, 36,
-                     [&] (juce::Graphics& g)
-                     { laf.drawDocumentWindowTitleBar (doctor, g, 300, 36, 0, 300, nullptr, false); })
-                   .getPixelAt (1, 1)
-                   .getAlpha(),
-               0);
+    EXPECT_EQ (drawTitleBar (laf, doctor, 300, 36).getPixelAt (1, 1).getAlpha(), 0);
 
     // Another name, even with the property, gets the paper bar and the white background.
     TestWindow other ("VELDRANIX SETTINGS");
